The host's `INIPath` is only used as literally written. A relative path comes back from `SettingsFilePath` still relative, although callers are promised a full path, and it is looked for only in the current directory. A path such as `%ProgramData%\Station` is never found. The library's own folder also comes out wrong when it is longer than 1024 characters.

`SettingsFilePath` should return a full path for any relative `INIPath` it finds, accept environment variables in it, and also look for a plain relative path beside the library. Locations found today must keep winning, and the fallback and its trace lines must stay.

`SettingsFilePath` copies the host's `INIPath` into a string and asks two questions about it: is it a directory, and is it a file. A directory gets `\ZrvPelorin.ini` appended, a file is returned as it stands, and anything else is traced as not found before the default beside the library is used. The path is never interpreted beyond that, so its meaning depends on how the host happens to write it.

The first consequence is a broken promise. The method is declared as giving the full path of the settings file, but a relative `INIPath` passes both checks relative to the current directory and is then returned unchanged. Whoever opens that string has to resolve it again. The settings code probably uses the Windows profile functions, and these look for a name without a full path in the Windows directory, not in the current one. The existence check and the later read could then refer to two different files.

The second consequence is that the current directory is the only base for a relative path. A host started from a shortcut has whatever working folder the shortcut names, and a file dialog can change it while the program runs. A configuration folder installed next to the library is the natural target of a relative setting, and today it is found only by luck.

The third is that `%ProgramData%\Station` is treated as a folder whose name really contains percent signs. No such folder normally exists, so the host silently gets the default file and two trace lines. For an installation that differs from machine to machine, a variable is the usual way to write one setting that works everywhere.

I keep the order of attempts conservative. The path as written is tried first, made full against the current directory, which is what the two checks effectively test now. If nothing is there and expansion changes the text, the expanded path is tried. Only then is a plain relative path tried below `moduleDirectory`. Anything that is found today is therefore still found first, including a folder whose name does contain percent signs.

A path that is already full must come back character for character. `GetFullPathNameW` would also collapse doubled separators and turn forward slashes round, and the existing location test compares the returned string with the path of its own `site.ini`. So `FullPathOf` leaves a path alone when it starts with a drive, a colon and a separator, or with two separators. Everything else, including `C:site.ini` and `\cfg`, goes to Windows, which knows the current drive and each drive's directory.

Take a current directory of `C:\Station` that holds `site.ini`, and an `INIPath` of `site.ini`. Today the directory check fails, the file check succeeds, and the caller receives `site.ini`. With the new lookup the path becomes `C:\Station\site.ini` before the checks, and that is what the caller receives. An `INIPath` of `cfg`, where `C:\Station\cfg` is a folder, gives `cfg\ZrvPelorin.ini` now and `C:\Station\cfg\ZrvPelorin.ini` afterwards.

For the variable case, let `ProgramData` be `C:\ProgramData`, let `C:\ProgramData\Station` exist, and let the library live in `C:\Lib`. Today `%ProgramData%\Station` matches nothing, so the not-found line is traced and the result is `C:\Lib\ZrvPelorin.ini`. Afterwards the literal attempt still fails, the expanded one succeeds, and the result is `C:\ProgramData\Station\ZrvPelorin.ini` with neither trace line. A variable that is not set stays in the text as written, so such a path still ends in the fallback.

The attempt beside the library needs two guards. It is limited to paths that begin with neither a separator nor a drive, because joining `\cfg` or `C:cfg` to a folder would give nonsense. It is also skipped while `moduleDirectory` is empty, since the join would then produce a path from the root of the current drive. An empty `INIPath` returns early from the helper. Otherwise it could match the library's own folder, and the two trace lines that an empty path produces today would disappear.

The library's folder now carries more weight, so `DirectoryOf` has to be right for any length. At present it reads at most 1024 units, and when the name does not fit it cuts the truncated text at its last backslash. With a folder of 1085 units that backslash belongs to some ancestor, and the default settings path then points there without any sign of trouble. I let the buffer double until `GetModuleFileNameW` reports a length below the buffer size. Windows paths end at 32767 units, so the loop ends after a few rounds, and a failure still returns 0 and gives an empty folder as before.

I considered resolving `INIPath` once, when the init record arrives, and keeping the result. That would protect a session from later changes of the current directory, but it needs new state in the class and contradicts the rule that the location is resolved afresh on every call. A file that is created after initialisation would also be missed. Resolving on each call costs a few attribute queries, which is negligible next to reading a settings file.

I also considered putting the path functions with the other small path questions in `paths`. They have one user today, and their rules about precedence and untouched full paths belong to the settings location rather than to paths in general, so they stay local to this translation unit. The file name appears in two places, the host's folder and the default, and one constant serves both so that they cannot drift apart.

The trace stays as it is in text and order. The not-found line still prints the path exactly as the host wrote it, and it appears once, after all attempts have failed. Printing every attempted location would fill the debugger output on each call, because the method traces whenever it falls back. In `CreateCamera` only the comment changes, since the folder it finds early is now also a place where a relative settings path may lie.

Tests should pin down the precedence as well as the new successes. One case sets a relative `INIPath` with a matching file in the current directory and expects the full path. Another puts the file only below `moduleDirectory`, and a third has it in both places and expects the current directory to win. A variable set by the test should expand, and an unknown one should fall back. The existing expectation of `\ZrvPelorin.ini` for an empty module folder must still hold, and it does, because that final concatenation gives the same text.

@@ -13,13 +13,83 @@
 namespace {
 CTollmarkCaptureApp* g_app = nullptr;
 
+// The buffer a module's path is first read into; doubled while the path does not fit.
 constexpr DWORD kModulePathLength = 1024;
 
-// The module's full path (at most 1024 units) cut before its last backslash.
+// The settings file's name, ready to be put behind a folder.
+constexpr const wchar_t* kIniFileName = L"\\ZrvPelorin.ini";
+
+// The module's full path cut before its last backslash. The loop ends because no Windows path
+// is longer than 32767 units.
 std::wstring DirectoryOf(HINSTANCE module) {
-    wchar_t path[kModulePathLength] = {};
-    DWORD n = GetModuleFileNameW(module, path, kModulePathLength);
-    return paths::FolderOf(std::wstring(path, n < kModulePathLength ? n : kModulePathLength));
+    std::wstring path(kModulePathLength, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return paths::FolderOf(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same place whatever the current directory: "C:\..." or "\\...".
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether the path names neither a drive nor a root, so that it can be put below any folder.
+bool IsPlainRelative(const std::wstring& path) {
+    return !path.empty() && !IsSeparator(path[0]) && (path.size() < 2 || path[1] != L':');
+}
+
+// The path made full against the current directory. A path that is full already is returned
+// character for character, and so is one that Windows cannot resolve.
+std::wstring FullPathOf(const std::wstring& path) {
+    if (path.empty() || IsFullPath(path)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// The path with its %VARIABLES% replaced; unknown ones stay as written.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (n == 0 || n > size) return path;
+    expanded.resize(n - 1);  // n counts the terminating zero
+    return expanded;
+}
+
+// The settings file a location stands for: the one in that folder, or the file itself; empty
+// when nothing is there.
+std::wstring SettingsFileAt(const std::wstring& location) {
+    if (paths::IsDirectory(location)) return location + kIniFileName;
+    if (paths::IsFile(location)) return location;
+    return std::wstring();
+}
+
+// The settings file the host's INIPath leads to, empty when it leads nowhere. Tried in turn:
+// the path as written, with its variables replaced, and (a plain relative one) beside the module.
+std::wstring HostSettingsFile(const std::wstring& iniPath, const std::wstring& moduleDirectory) {
+    if (iniPath.empty()) return std::wstring();
+    std::wstring file = SettingsFileAt(FullPathOf(iniPath));
+    const std::wstring expanded = ExpandVariables(iniPath);
+    if (file.empty() && expanded != iniPath) file = SettingsFileAt(FullPathOf(expanded));
+    if (file.empty() && !moduleDirectory.empty() && IsPlainRelative(expanded))
+        file = SettingsFileAt(moduleDirectory + L"\\" + expanded);
+    return file;
 }
 }  // namespace
 
@@ -66,8 +136,8 @@
 }
 
 void CTollmarkCaptureApp::CreateCamera() {
-    // The SDK and culture libraries are looked up beside this module, so its folder is known
-    // before the camera object loads them.
+    // The SDK and culture libraries, and a relative settings path, are looked up beside this
+    // module, so its folder is known before the camera object needs any of them.
     if (moduleDirectory.empty()) moduleDirectory = DirectoryOf(module_);
     camera = std::make_unique<BCamera>(*this);
 }
@@ -85,11 +155,11 @@
         wchar_t field[261] = {};
         wmemcpy(field, initRecord.INIPath, 260);
         std::wstring iniPath(field);
-        if (paths::IsDirectory(iniPath)) return iniPath + L"\\ZrvPelorin.ini";
-        if (paths::IsFile(iniPath)) return iniPath;
+        const std::wstring file = HostSettingsFile(iniPath, moduleDirectory);
+        if (!file.empty()) return file;
         trace::Format(api::kIniNotFoundFormat, iniPath.c_str());
     }
-    std::wstring path = moduleDirectory + L"\\ZrvPelorin.ini";
+    std::wstring path = moduleDirectory + kIniFileName;
     trace::Format(api::kDefaultIniFormat, path.c_str());
     return path;
 }
